The module tests only ever build processor and device tables whose stored count equals the number of records written. The runtime promises to refuse a table whose count does not fit its block, with error 67 and nothing cached, and neither that nor a count below the number of records has a case here.

Please let a case choose the stored counts, and pin down what follows: the refusal, the module lookups when both tables are refused, a later open once the counts are right, and records behind the count staying unnamed. Existing cases must keep their tables and checks.

MakeTables plays the server's part for these tests, and it derives everything from the lists it is given. For processors it creates qn_datproc with 4 + 60 * procs.size() bytes and stores procs.size() as the count. For devices it takes n from the list, sizes qn_device with it and stores n in front of the records. The count and the room therefore always agree.

That agreement leaves part of the runtime's contract without a case. The table openers in runtime/shm.h are documented to check the count against the block's user length and real size, and to refuse a table that does not fit with errno 67, caching nothing. A test that uses MakeTables as it stands cannot reach that refusal, because no argument lets it store a count that differs from the list.

Take a list of three processors. Under the present lines the block gets 4 + 180 = 184 bytes of user data and the count 3, which is an exact fit. To provoke the refusal I want the same 184 bytes with the count 4, because four records need 4 + 240 = 244 bytes. For two devices with diagnostics codes the block has 1584 bytes, and a count of 3 needs 4 + 2364 = 2368 bytes for the records alone.

The only knob today is the trailing bool diagCodes. I could append two int32_t parameters after it, but then a call that only wants another device count would have to spell out the bool and the processor count as well, and bare numbers in a row are easy to swap. A small options struct with default member values reads better: each call names just what it changes. The headers already use std::span, so the project builds as C++20 and designated initializers are available.

So MakeTables takes a TableOptions with diagCodes, processorCount and deviceCount. The two counts default to -1, which means the number of records in the list. A separate flag for "count given" would add nothing, since a real count is never negative. The small function StoredCount makes that choice for both tables, so the rule stands in one place.

The alternative is to leave MakeTables alone and let each case overwrite the count afterwards. That works, and I do need it for one case in which the server corrects a table. As the general method it is weaker, because every case would first build a correct table and then damage it, and the reader would have to follow two steps to learn what the table looks like.

The block sizes must stay tied to the lists and not to the chosen counts. If the size followed the count, a higher count would simply get more room and would fit again, which defeats the purpose. The record loops also keep running over the lists, so nothing is written outside the block whatever count is stored.

The diagnostics codes need some care. They are written at 4 + 788 * n + 2 * i, behind the records that really exist, and the comment there says that n must be the count the block was sized with. That remains true of n, but the stored count can now differ from it. With a lower device count, a reader probably looks for the codes behind the records it counts, which is inside the next record. I rewrite the comment to say so, and the case with a lower count looks up no diagnostics code.

The call that passes false for diagCodes has to change with the signature, because a bool does not convert to the struct. It becomes an initializer naming diagCodes, which also makes the inline parameter comment unnecessary. A call that passes just the two lists gets the defaults, and these store the same counts and reserve the same room as now.

The first new case stores 4 for three processors and 3 for two devices. Both openers must return -1 with errno 67, and the cached blocks, counts and record pointers must stay empty. I read errno into a local right after the call, because the assertions might change it. With both tables refused, P1, A0 and D0 must behave like codes that no table names: index -1, a values block that is still found by name, owner 0, an empty name, evaluation mode 1 and extFlag 0. These are the values the header documents for a code without an index.

Next, one refused table must not affect the opening of the other. With just the processor count raised, the device table opens with 2 devices, and with just the device count raised, the processor table opens with 3 processors. I check this through the Shm_ functions alone. What index a device module gets while the processor table is refused is not stated in the header, so I do not want a test to fix an answer that I would be guessing.

"Nothing is cached" also means that a refusal is not final. The third case gets both refusals, stores the correct counts 3 and 2, and expects both openers to return 0. The module cache is made once per process, so the first Db_ lookup must come after the correction. After it, P3 is 2, A0 is 3 and D1 is 3 + 6 + 5 = 14. The block is fetched again with Shm_Open, which is documented to register a block once per process, so the count is written into the same mapping.

The opposite direction matters as well: a count below the number of records fits, and the records behind it must not be named. With 2 processors counted of three and 1 device of two, P1 and P2 keep 0 and 1, A0 becomes 2 and A4 becomes 6. P3 and B0 have no index although their records are in the block. If a lookup walked the block by its length instead of by the count, P3 would show up as 2, and this case would catch it.

The same table gives a good check of Db_MoveProcessorLast. The end of the table is the last counted record, so moving ALARM must put it at index 1 and leave DERIVED untouched in the third record. Asking for DERIVED itself must change nothing. Each new case runs through InChild with its own World, because the openers and the module cache keep their state for the life of the process. The only new include is cerrno, for errno.

@@ -4,6 +4,7 @@
 // in a child process of its own (a fork), with the test's isolated objects.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -38,6 +39,18 @@
   const char* printName;
 };
 
+// What a case may change about the tables. The counts are those stored in front of the records; -1
+// stores the number of records in the list. The blocks are always sized for the lists, so a higher
+// count claims records that the block has no room for, and a lower one leaves records behind the
+// counted ones.
+struct TableOptions {
+  bool diagCodes = true;  // room for the diagnostics codes, and the codes in it
+  int32_t processorCount = -1;
+  int32_t deviceCount = -1;
+};
+
+int32_t StoredCount(int32_t chosen, size_t listed) { return chosen >= 0 ? chosen : static_cast<int32_t>(listed); }
+
 // Writes exactly two bytes and no terminator, since the codes in the tables are packed side by
 // side. An empty code becomes two zero bytes, and code[1] is read only when code[0] is not the end
 // of the string.
@@ -47,7 +60,8 @@
 }
 
 // The server's part: the processor and device tables, as Lock_Create makes blocks.
-void MakeTables(const std::vector<Processor>& procs, const std::vector<Device>& devs, bool diagCodes = true) {
+void MakeTables(const std::vector<Processor>& procs, const std::vector<Device>& devs,
+                const TableOptions& options = {}) {
   // An empty list creates no block at all, which differs from a table with a count of 0. The
   // ASSERTs below leave only this function, so the caller's body goes on after a failure.
   if (!procs.empty()) {
@@ -56,7 +70,7 @@
     SharedBlock* b = Lock_Create("qn_datproc", static_cast<int32_t>(4 + 60 * procs.size()));
     ASSERT_NE(b, nullptr);
     uint8_t* data = reinterpret_cast<uint8_t*>(b) + BLOCK_DATA_OFFSET;
-    int32_t count = static_cast<int32_t>(procs.size());
+    int32_t count = StoredCount(options.processorCount, procs.size());
     std::memcpy(data, &count, 4);
     auto* recs = reinterpret_cast<ProcessorRecord*>(data + 4);
     for (size_t i = 0; i < procs.size(); ++i) {
@@ -74,10 +88,10 @@
     const size_t n = devs.size();
     // The diagnostics codes add 2 bytes per device after the last record. Two devices take 4 +
     // 1576 + 4 = 1584 bytes with them and 1580 without.
-    SharedBlock* b = Lock_Create("qn_device", static_cast<int32_t>(4 + 788 * n + (diagCodes ? 2 * n : 0)));
+    SharedBlock* b = Lock_Create("qn_device", static_cast<int32_t>(4 + 788 * n + (options.diagCodes ? 2 * n : 0)));
     ASSERT_NE(b, nullptr);
     uint8_t* data = reinterpret_cast<uint8_t*>(b) + BLOCK_DATA_OFFSET;
-    int32_t count = static_cast<int32_t>(n);
+    int32_t count = StoredCount(options.deviceCount, n);
     std::memcpy(data, &count, 4);
     auto* recs = reinterpret_cast<DeviceRecord*>(data + 4);
     for (size_t i = 0; i < n; ++i) {
@@ -87,8 +101,9 @@
       for (int k = 0; k < 5; ++k) CopyCode(recs[i].moduleCodes[k], devs[i].codes[k]);
       recs[i].ownerPid = devs[i].pid;
       // With two devices the codes lie at data offsets 1580 and 1582, directly behind the records.
-      // The count n must therefore be the same one that the block was sized with.
-      if (diagCodes) CopyCode(reinterpret_cast<char*>(data + 4 + 788 * n + 2 * i), devs[i].diag);
+      // Their place follows from n, which the block was sized with, and not from the stored count.
+      // A case that stores a lower device count must therefore look up no diagnostics code.
+      if (options.diagCodes) CopyCode(reinterpret_cast<char*>(data + 4 + 788 * n + 2 * i), devs[i].diag);
     }
   }
 }
@@ -155,7 +170,7 @@
     // P2 is also the first code of this device, which would be index 3 after the three processors;
     // the expected 1 shows that the processor table takes precedence.
     std::vector<Device> devs = {{{"P2", "", "", "", ""}, "DX", 5, "Dev"}};
-    MakeTables(kThree, devs, /*diagCodes=*/false);
+    MakeTables(kThree, devs, {.diagCodes = false});
     ASSERT_NE(MakeValues("P2", 2), nullptr);
     ASSERT_NE(MakeValues("DX", 2), nullptr);
     EXPECT_EQ(Db_ModuleIndex("P2"), 1);  // named by a processor and a device
@@ -270,6 +285,116 @@
   });
 }
 
+// Opens a table whose stored count needs more room than its block has.
+void ExpectRefused(int (*open)(), const char* table) {
+  // errno is read before the checks, which might change it themselves.
+  errno = 0;
+  const int result = open();
+  const int error = errno;
+  EXPECT_EQ(result, -1) << table;
+  EXPECT_EQ(error, 67) << table;
+}
+
+// Rewrites the count in front of a table's records, as a server that corrects it would.
+void StoreCount(const char* table, int32_t count) {
+  SharedBlock* b = Shm_Open(table);
+  ASSERT_NE(b, nullptr) << table;
+  std::memcpy(reinterpret_cast<uint8_t*>(b) + BLOCK_DATA_OFFSET, &count, 4);
+}
+
+// Four processors need 4 + 240 = 244 bytes where the block has 184, and three devices need 4 + 2364
+// = 2368 bytes where it has 1584.
+TEST(ModuleTables, CountsBeyondTheRoomAreRefused) {
+  testblocks::World world;
+  InChild([&] {
+    MakeTables(kThree, kTwo, {.processorCount = 4, .deviceCount = 3});
+    for (const char* c : {"P1", "A0", "D0"}) ASSERT_NE(MakeValues(c, 4), nullptr) << c;
+    ExpectRefused(Shm_OpenProcessors, "qn_datproc");
+    ExpectRefused(Shm_OpenDevices, "qn_device");
+    EXPECT_EQ(Shm_ProcessorBlock(), nullptr);
+    EXPECT_EQ(Shm_ProcessorCount(), 0);
+    EXPECT_EQ(Shm_ProcessorRecords(), nullptr);
+    EXPECT_EQ(Shm_DeviceBlock(), nullptr);
+    EXPECT_EQ(Shm_DeviceCount(), 0);
+    EXPECT_EQ(Shm_DeviceRecords(), nullptr);
+    // The codes are then like codes that no table names.
+    for (const char* c : {"P1", "A0", "D0"}) {
+      EXPECT_EQ(Db_ModuleIndex(c), -1) << c;
+      EXPECT_NE(Db_GetDataBlock(c), nullptr) << c;
+      EXPECT_EQ(Db_GetModuleOwner(c), 0) << c;
+      EXPECT_STREQ(Db_GetModuleName(c), "") << c;
+      EXPECT_EQ(Db_GetEvalMode(c), 1) << c;
+      EXPECT_EQ(Db_GetExtFlag(c), 0) << c;
+    }
+  });
+}
+
+// Each table is checked by its own count.
+TEST(ModuleTables, OneRefusedTableLeavesTheOtherOpen) {
+  testblocks::World processors;
+  InChild([&] {
+    MakeTables(kThree, kTwo, {.processorCount = 4});
+    ExpectRefused(Shm_OpenProcessors, "qn_datproc");
+    EXPECT_EQ(Shm_OpenDevices(), 0);
+    EXPECT_EQ(Shm_DeviceCount(), 2);
+  });
+  testblocks::World devices;
+  InChild([&] {
+    MakeTables(kThree, kTwo, {.deviceCount = 3});
+    ExpectRefused(Shm_OpenDevices, "qn_device");
+    EXPECT_EQ(Shm_OpenProcessors(), 0);
+    EXPECT_EQ(Shm_ProcessorCount(), 3);
+  });
+}
+
+// A refusal caches nothing, so the same blocks open once their counts are right. The module cache
+// is made by the first lookup, which therefore comes last.
+TEST(ModuleTables, RefusedTablesOpenOnceTheirCountsFit) {
+  testblocks::World world;
+  InChild([&] {
+    MakeTables(kThree, kTwo, {.processorCount = 4, .deviceCount = 3});
+    for (const char* c : {"P3", "A0", "D1"}) ASSERT_NE(MakeValues(c, 4), nullptr) << c;
+    ExpectRefused(Shm_OpenProcessors, "qn_datproc");
+    ExpectRefused(Shm_OpenDevices, "qn_device");
+    StoreCount("qn_datproc", 3);
+    StoreCount("qn_device", 2);
+    EXPECT_EQ(Shm_OpenProcessors(), 0);
+    EXPECT_EQ(Shm_OpenDevices(), 0);
+    EXPECT_EQ(Shm_ProcessorCount(), 3);
+    EXPECT_EQ(Shm_DeviceCount(), 2);
+    EXPECT_EQ(Db_ModuleIndex("P3"), 2);
+    EXPECT_EQ(Db_ModuleIndex("A0"), 3);
+    EXPECT_EQ(Db_ModuleIndex("D1"), 14);
+  });
+}
+
+// A count below the number of records fits. The records behind it are in the block but not in the
+// table, and the first device follows the second processor.
+TEST(ModuleTables, RecordsBehindTheCountAreNotNamed) {
+  testblocks::World world;
+  InChild([&] {
+    MakeTables(kThree, kTwo, {.processorCount = 2, .deviceCount = 1});
+    for (const char* c : {"P1", "P2", "P3", "A0", "A4", "B0"}) ASSERT_NE(MakeValues(c, 4), nullptr) << c;
+    struct Case {
+      const char* code;
+      int index;
+      int32_t owner;
+    } cases[] = {{"P1", 0, 111}, {"P2", 1, 112}, {"P3", -1, 0}, {"A0", 2, 221}, {"A4", 6, 221}, {"B0", -1, 0}};
+    for (const Case& k : cases) {
+      EXPECT_EQ(Db_ModuleIndex(k.code), k.index) << k.code;
+      EXPECT_EQ(Db_GetModuleOwner(k.code), k.owner) << k.code;
+    }
+    // The end of the table is the last counted record, so the third one stays where it is.
+    EXPECT_EQ(Db_MoveProcessorLast("DERIVED"), 0);  // not in the table: changes nothing
+    EXPECT_EQ(Db_ModuleIndex("P1"), 0);
+    EXPECT_EQ(Db_MoveProcessorLast("ALARM"), 0);
+    EXPECT_EQ(Db_ModuleIndex("P1"), 1);
+    EXPECT_EQ(Db_ModuleIndex("P2"), 0);
+    EXPECT_EQ(Db_ModuleIndex("P3"), -1);
+    EXPECT_STREQ(Shm_ProcessorRecords()[2].name, "DERIVED");
+  });
+}
+
 // With 5 channels the extended records need 1320 bytes on top of the 60 for header and values. One
 // byte less and the area is reported as absent, not as shortened.
 TEST(ModuleLayout, ExtendedRecordsNeedTheirRoom) {
